When one of the tests that compares two whole bitmaps fails, the message shows each TBitmap as an opaque dump of object bytes, so it says nothing about what went wrong in the picture. A failing comparison should say whether the sizes differ or, for images of the same size, how many pixels differ and where the first one is, with both colours. What the tests accept stays the same.

Three checks compare whole images with EXPECT_EQ. One compares the stepped frame with looped.application.Frame(), and the other two compare the result of TakeClientImage() with the painted client. TBitmap has an operator== but no operator<<, so GoogleTest falls back to printing the bytes of each object. Those bytes hold the width, the height and the internals of a std::vector, which are mostly pointers. The pixels themselves are on the heap and do not appear at all.

The frames in the stepping test are 61 by 45. Suppose the stepped one has white at (3, 1) where the looped one has red. Today the failure prints two byte dumps, from which nobody can recover the column, the row or the colours. With the new check the message reads "1 of 2745 pixels differ, the first at (3, 1): 0xffffff, expected 0xff0000". That points straight at the line drawn by the second click. If TakeClientImage() gave a 270 x 275 image where 270 x 300 was painted, the message would be "the size is 270 x 275, expected 270 x 300".

The shortest route would be a PrintTo overload for TBitmap, which would leave the EXPECT_EQ lines alone. It would have to live in namespace draw2d itself for GoogleTest to find it, and other test sources probably compare bitmaps too. They would then instantiate the same printer without the overload, which breaks the one-definition rule. Printing one bitmap at a time also cannot say where two of them part. PixelArt draws small pictures as text, but tens of thousands of characters for a 270 x 275 image would be no easier to read. A local function returning an AssertionResult sees both images and keeps the change inside this test source.

SameImage asks operator== first, so it accepts exactly what EXPECT_EQ accepts. The sizes have to be compared before any pixel is read, because Pixel is unchecked and would index outside the smaller image. Once the sizes agree, the scan goes row by row from the top, counts every difference and remembers the first. The colours are written as six hexadecimal digits, matching the 0xRRGGBB form of TColor; without the padding, blue would come out as 0xff. The text is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That calls for <sstream> and <iomanip>.

TakeClientImage() may move the picture out of its control, so it must still run exactly once per check. Passing its result as an argument to SameImage does that, and the checks on Picture() that follow still see the state after the hand-over. The loop over client sizes keeps its suffix with the width and height, so a failure there names the case as well as the pixel. No new test case is needed, since the same three comparisons pin the same behaviour; to try the wording, it is enough to disturb one pixel or one size locally.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "app/Taviro_U.hpp"
 #include "plot/RunError.hpp"
 #include "tests/PixelArt.hpp"
@@ -20,6 +23,31 @@
 
 using testing_support::CountPixels;
 using testing_support::InkBounds;
+
+// Whether two images are equal. EXPECT_EQ can print a TBitmap only as raw bytes, so this says what
+// differs: the sizes or, between images of one size, how many pixels and the first of them, row by
+// row from the top.
+::testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    text << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+         << expected.Width() << " x " << expected.Height();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++differing == 1) first = {x, y};
+    }
+  }
+  text << differing << " of " << actual.Width() * actual.Height()
+       << " pixels differ, the first at (" << first.X << ", " << first.Y << "): 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << actual.Pixel(first.X, first.Y) << ", expected 0x"
+       << std::setw(6) << expected.Pixel(first.X, first.Y);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A full stop is expected only where the last character's code is above that of the full stop
 // itself: the slash, one higher, gets one, while the hyphen, one lower, does not. An empty message
@@ -147,7 +175,7 @@
   ASSERT_EQ(frame.Height(), 45);
   // Keeps the comparison below from passing on two frames that are equally blank.
   EXPECT_GT(CountPixels(frame, {0, 0, 61, 45}, clRed), 0);
-  EXPECT_EQ(frame, looped.application.Frame());
+  EXPECT_TRUE(SameImage(frame, looped.application.Frame()));
   EXPECT_FALSE(stepped.application.Dispatch(stepped.form, {TKind::Close, 0, 0}));
 }
 
@@ -172,14 +200,14 @@
     // Painting comes first because TakeClientImage may move the picture out, leaving Picture()
     // null and nothing to paint from.
     form.PaintClient(painted);
-    EXPECT_EQ(form.TakeClientImage(), painted) << c.Width << " x " << c.Height;
+    EXPECT_TRUE(SameImage(form.TakeClientImage(), painted)) << c.Width << " x " << c.Height;
     EXPECT_EQ(form.Image1->Picture() == nullptr, c.PictureTaken) << c.Width << " x " << c.Height;
   }
   ProbeForm unstretched;  // a picture of the client's size, not stretched: as it is
   unstretched.image.Canvas().Rectangle(3, 4, 20, 30);
   TBitmap painted;
   unstretched.PaintClient(painted);
-  EXPECT_EQ(unstretched.TakeClientImage(), painted);
+  EXPECT_TRUE(SameImage(unstretched.TakeClientImage(), painted));
   EXPECT_EQ(unstretched.image.Picture(), nullptr);
 }
 
